The tray icon tests work with one icon at a time, so they would still pass if the layer mixed up several icons. Please cover a window with two icons under different callback messages: a click must arrive with the clicked icon's own callback, also after a change that does not flag the callback, and removing one icon must leave the other working. A request for an id that was never added must fail while the window has another icon. When a window dies, both its icons must go, while another window's icon with the same id stays clickable.

A notification-area request names its icon by two fields, `hWnd` and `uID`. The present cases barely exercise that pair. `IconsGoWithTheirWindow` adds the single icon 3, destroys `w` and expects `NIM_DELETE` to fail. `WrongRequestsFail` adds icon 2 and tries to add it a second time. An implementation that kept one icon per window, or looked icons up by id alone, could satisfy those checks, and that is the gap I want to close.

The cause lies partly in the helpers. `Data` always writes `WM_APP + 1` into `uCallbackMessage`, so two icons built with it announce their clicks under the same message number. `CTrayWindow::WindowProc` records `lParam` for that number only, and `lParam` holds the mouse message. With two such icons on one window, a left click on either would leave the same `WM_LBUTTONDOWN`, `WM_LBUTTONUP` pair in `mouse`, and the test could not say which icon had sent it.

The direct remedy is to let a test choose the callback. I give `Data` a last parameter, `callback`, which defaults to `WM_APP + 1`. Calls that pass four arguments therefore produce the same record as now. A test that wants a second icon passes `WM_APP + 2`. The alternative is to assign `uCallbackMessage` after the call, but this field is part of what the helper is there to fill, and a parameter keeps the whole request on one line.

On the receiving side, `CTrayWindow` gets a second vector, `second`, for messages that arrive as `WM_APP + 2`. The existing `mouse` vector keeps its meaning, so the comparison with `row.Mouse` in the click test stays as it is. I considered telling the icons apart by `wParam`, which `WindowProc` also receives. Nothing in these tests pins down what it carries, though, whereas the callback number is something the request itself sets, so a check on it rests on firmer ground.

With both numbers recorded, the existing click loop can be sharpened at little cost. After each activation it compares `window.mouse` with the expected row. It can also require `window.second` to be empty, because the icon there never asked for `WM_APP + 2`. Today a message with that number would pass through `WindowProc` to the base class without any trace in the test.

The main new case adds icons 5 and 6 to one window, the first with the default callback and the second with `WM_APP + 2`. A left click on 5 must give `mouse` the pair `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and leave `second` empty. A right click on 6 must then give `second` the pair `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, while `mouse` still holds only the two entries from before. If the layer overwrote the callback of icon 5 when it added icon 6, the first comparison would already fail.

Between adding and clicking, I send `NIM_MODIFY` for icon 5 with only `NIF_TIP` set, but with `WM_APP + 2` in the callback field. The flags decide which fields count, so that number has to be ignored and the following click has to arrive as `WM_APP + 1`. A request with the same callback as before could not show this, because taking the field over by mistake would change nothing. The deliberately different value makes the mistake visible.

For the clicks I use `ui::test::ClickTrayIcon`, which takes a window and an id and returns false when the window has no such icon. The click loop raises the signal of `icons[0]` directly, which suits a single icon. With two, I would have to rely on the order in which the Qt objects are found. The helper names the icon the same way the request does. Its false result also serves as a check once icon 5 has been deleted: the click on 5 must be refused, and a click on 6 must still reach `second`. The comment above `Data` describes how clicks are raised, so it has to mention this second way.

`WrongRequestsFail` gets the negative half of the same property. Its unknown-id failures happen before anything is added, when the window has no icon at all. I add requests for id 7 at a point where icon 2 exists. Both `NIM_MODIFY` and `NIM_DELETE` must fail, and the existing final `NIM_DELETE` for icon 2 must still succeed. That final check now also shows that the refused requests for id 7 did not touch icon 2.

The window-death case needs more than one icon to mean what its plural name says. I add icon 4 next to icon 3 on `w`, and an icon with id 3 on another window. After `w.DestroyWindow()`, deleting either icon of `w` must fail. The icon of the other window must still deliver a left click to `mouse`, and its own `NIM_DELETE` must succeed. A cleanup that stopped at the first icon would fail on id 4, and one that matched ids without the window would fail on the surviving icon 3.

Some details need care. Messages may be queued, so I call `ui::test::Flush()` after each successful click and before comparing. I clear `second` before the last click on icon 6, since it still holds the right-button pair from the earlier one. Each case also deletes the icons that outlive their window's use and destroys the extra window it made, so that later tests start without leftovers from it.

I leave double clicks out of the two-icon case, because the row table already covers how each activation reason maps to mouse messages, and repeating it per icon would say nothing about telling icons apart. These checks should hold with the layer as it is, given what the request flags and the click helper promise, although I have to run the suite to confirm that. No production code needs to change for any of this.

@@ -15,16 +15,16 @@
 
 // Checks notification-area icons by sending requests for a hidden window and looking at their
 // results. One helper fills the request record with the window, the id, the flags and a callback
-// message of WM_APP + 1; the tests then add, change and delete icons with it. For clicks, the test
-// finds the Qt tray icon behind the request, raises its signal and compares the messages that
-// reach the window.
-NOTIFYICONDATAW Data(HWND h, UINT id, UINT flags, const char16_t* tip) {
+// message, WM_APP + 1 unless the test gives another; the tests then add, change and delete icons
+// with it. For clicks, a test raises the signal of the Qt tray icon behind the request, itself or
+// through ClickTrayIcon, and compares the messages that reach the window.
+NOTIFYICONDATAW Data(HWND h, UINT id, UINT flags, const char16_t* tip, UINT callback = WM_APP + 1) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = h;
   d.uID = id;
   d.uFlags = flags;
-  d.uCallbackMessage = WM_APP + 1;
+  d.uCallbackMessage = callback;
   d.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   // Stops after 127 characters, so the last element of the zeroed field stays the terminator. A
   // null tip leaves the field empty.
@@ -65,18 +65,26 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
   NOTIFYICONDATAW orphan = Data(reinterpret_cast<HWND>(0x7777), 1, NIF_ICON, nullptr);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &orphan)) << "no such window";
+  // The window has icon 2 by now, which must not answer for another id.
+  NOTIFYICONDATAW stranger = Data(w, 7, NIF_TIP, u"Backup running");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &stranger)) << "an id never added";
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &stranger));
   // Succeeds because the refused second add left the first icon in place.
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
 }
 
-// A window that keeps the mouse messages its icon sends it.
+// A window that keeps the mouse messages its icons send it.
 class CTrayWindow : public CWnd {
  public:
+  // What came with WM_APP + 1, the callback message Data sets by default.
   std::vector<LPARAM> mouse;
-  // The number must match the callback message set in Data; lParam then holds the mouse message.
-  // Everything is still passed on to the base class.
+  // What came with WM_APP + 2, for a second icon.
+  std::vector<LPARAM> second;
+  // The numbers must match the callback messages given to Data; lParam then holds the mouse
+  // message. Everything is still passed on to the base class.
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_APP + 1) mouse.push_back(l);
+    if (msg == WM_APP + 2) second.push_back(l);
     return CWnd::WindowProc(msg, w, l);
   }
 };
@@ -108,16 +116,66 @@
     // Lets queued messages reach the window before the record is compared.
     ui::test::Flush();
     EXPECT_EQ(window.mouse, row.Mouse);
+    EXPECT_TRUE(window.second.empty()) << "not the callback of this icon";
   }
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   window.DestroyWindow();
 }
 
+// A window may have several icons; the callback message of each tells it
+// which one was clicked.
+TEST_F(TrayIconTest, EachIconOfAWindowSendsItsOwnCallback) {
+  CTrayWindow window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"tray", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  NOTIFYICONDATAW first = Data(window, 5, NIF_ICON | NIF_MESSAGE, nullptr);
+  NOTIFYICONDATAW second = Data(window, 6, NIF_ICON | NIF_MESSAGE, nullptr, WM_APP + 2);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second)) << "another id of the same window";
+  // Without NIF_MESSAGE the callback field does not count, so the first icon keeps WM_APP + 1.
+  first = Data(window, 5, NIF_TIP, u"Backup done", WM_APP + 2);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &first));
+
+  const std::vector<LPARAM> left = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const std::vector<LPARAM> right = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  EXPECT_TRUE(ui::test::ClickTrayIcon(window, 5));
+  ui::test::Flush();
+  EXPECT_EQ(window.mouse, left);
+  EXPECT_TRUE(window.second.empty());
+  EXPECT_TRUE(ui::test::ClickTrayIcon(window, 6, true));
+  ui::test::Flush();
+  EXPECT_EQ(window.mouse, left) << "the click was on the other icon";
+  EXPECT_EQ(window.second, right);
+
+  // Removing one icon leaves the other at work.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  EXPECT_FALSE(ui::test::ClickTrayIcon(window, 5));
+  window.second.clear();
+  EXPECT_TRUE(ui::test::ClickTrayIcon(window, 6));
+  ui::test::Flush();
+  EXPECT_EQ(window.second, left);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+  window.DestroyWindow();
+}
+
 TEST_F(TrayIconTest, IconsGoWithTheirWindow) {
+  CTrayWindow other;
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"tray", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   NOTIFYICONDATAW d = Data(w, 3, NIF_ICON | NIF_MESSAGE, nullptr);
+  NOTIFYICONDATAW sibling = Data(w, 4, NIF_ICON | NIF_MESSAGE, nullptr);
+  // The same id in another window names an icon of its own.
+  NOTIFYICONDATAW kept = Data(other, 3, NIF_ICON | NIF_MESSAGE, nullptr);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &sibling));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
   w.DestroyWindow();
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d)) << "removed when the window died";
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &sibling)) << "and so was its second icon";
+  EXPECT_TRUE(ui::test::ClickTrayIcon(other, 3));
+  ui::test::Flush();
+  const std::vector<LPARAM> left = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(other.mouse, left);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &kept));
+  other.DestroyWindow();
 }
 
 }  // namespace
